The tests of the small match pieces leave the class-wide match length and lobby flags changed, so a second run in the same process, or another order, can fail for no fault of the program. They also check several limits from one side only, and do not follow the length or the lobby into a next scene. Make each fixture test leave those values as it found them. Cover the carry-over between scenes, whole-minute lengths, kill line styles, name cutting, shot allowance and report window, and both ends of the weapon and respawn limits.

I start with the fixture, because the other timer and lobby cases depend on it. SetUp builds an Engine with a fixed step and clears the scene, which gives each test fresh objects. It does nothing about GameTimer::gameTime, LobbyPanel::isMatchStarted or LobbyPanel::startMatch. Those are static, as the comment above the class already says, so whatever one test writes is what the next one finds.

The length test shows the cost. It asserts that gameTime is 5.0f before it presses anything, and it ends after twenty presses of IncreaseButton with gameTime at 15.0f. If the same process runs it again, the assertion compares 15 with 5 and the test stops before the first press. The same happens to any later test that counts from the default length.

With the fixture restoring the values, the same two runs behave alike. The first run finds 5, ends at 15, and TearDown writes 5 back. The second run finds 5 again. The assertion stays, because it still guards the figures below it, but its comment should now say what a different start means: something outside this fixture has changed the length.

I could simply write 5, false and false in SetUp. That would repeat the program's defaults in the test, and it would make the assertion on 5.0f pass whatever the class declares. Noting the values when the fixture object is constructed and putting them back in TearDown avoids both problems. It also leaves the statics as they were for any other test in the same program.

The order inside TearDown matters. Destroying the engine destroys its components, and a component may run code while it goes. So I reset the engine first and restore the statics afterwards, which means that nothing in the old scene can change the restored values. GoogleTest runs TearDown even when a fatal assertion ends the test body early, so a failed ASSERT does not leak a changed length either.

The carry-over between scenes needs a second engine within one test. I move the construction out of SetUp into a helper that drops the present engine and then builds the next one. Dropping it first is important, because the engine is reached through a single global instance, and the fixture has so far only ever had one alive at a time. SetUp then calls the same helper, so both scenes are built in the same way.

For the length, the header promises that the chosen value outlives the scene. Starting from 5, two presses of DecreaseButton give 3. After the engine is replaced the value must still be 3, and a press on a new timer must show 4:00. A second timer in that scene counts on from the same static and shows 5:00, while the first label keeps 4:00 because only the pressed timer writes its own label. A per-object length would fail this check.

The existing end of the length test checks the text only after all twenty presses, where it is 15:00. A fault in the text at 10 minutes, where the number gains a digit, would go unseen there. Walking up from kShortest to kLongest and back down, with the text compared after each press, closes that gap. I take the ends from the class constants, so the walk follows the declared range.

The lobby checks end once StartMatch has hidden the panel and raised both flags. A next match scene begins with isMatchStarted still raised, so its panel has to lower it again and record itself. The new case does this with a real second scene. It also checks that the recorded panel is gone once its scene is gone, which follows from the reference being weak. I do not claim anything about what on_start does to a startMatch that is still raised, since that rests on code which I would have to check first.

For the kill line with names that look like markup, the present checks compare the plain text and require every run to be red. Neither notices if such a name loses its style, for example if the killer is no longer bold. Comparing the parsed runs as a whole settles it: "<b>Mal" is bold, " killed " is unstyled, "</i><color=green>Eve" is italic, and all three are red. This still says nothing about how the names are escaped, so that remains free to change.

The name rows already cover a blank at the cut, but not a name of exactly 24 characters, nor what counts towards the limit. Take three opening brackets followed by 24 letters. The server should keep all 24 letters, because brackets are dropped and only kept characters count; a cleaner that cut first would keep 21. Leading blanks work the same way. Twenty-five three-byte characters must give 24 of them, or 72 bytes. I also clean each expected result a second time, since an already clean name has nothing left to remove.

For shots, the last check refuses a report 0.1 seconds past kReportWindow. A window that was much too short would pass that check, so I add a report 0.1 seconds before the end, which must be accepted once and refused the second time. The allowance also needs more than one interval. With the burst spent at 1.0 and an interval of 2, a shot at 2.0 must be refused and one at 3.0 accepted. After a hundred quiet intervals exactly kBurst shots are accepted again. I use intervals that are powers of two so that the float arithmetic is exact.

For the records, the checks at the end refuse a respawnTime of -1, a misspelt key and a number in quotes, but they do not try a value that is too large. The declared ranges are 0 to 60 seconds for the respawn and 0 to 1000 for a weapon's damage and range. So 0 and 60 must be read, while -0.5 and 60.5 must be refused, and the weapon gets the same treatment with 0, 1000, -1 and 1001. In the weapon cases the other field is always valid, so only the value past the end can cause the refusal.

A SceneLoadError is meant to name the file and the JSON path, and EXPECT_THROW alone does not look at the message. A small helper returns the message, or the word "accepted" when nothing is thrown, so a missing limit fails with a readable reason. I look only for the file and the record's path in it, and leave the rest of the wording unpinned. I rely on the declared ranges being enforced at their upper ends too, which is probably the case given that the lower ends already are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "online/combat/PlayerWeapon.h"
 #include "online/combat/ShotCheck.h"
@@ -24,11 +26,24 @@
 // create objects by name, add components and hand them their labels by reference, then call the
 // button or Setup methods directly and read the label texts. The name, shot and record tests need
 // no engine and stand apart from the fixture. The match length and the lobby flags are static, so
-// they belong to the class and outlive any one engine.
+// they belong to the class and outlive any one engine. The fixture notes their values when it is
+// built and puts them back after the test, so no test depends on which ones ran before it.
 class MatchPieces : public ::testing::Test {
 protected:
     void SetUp() override {
         logsink::set_echo(false);
+        fresh_engine();
+    }
+    void TearDown() override {
+        // The engine goes first, so nothing in its scene can change the restored values.
+        eng.reset();
+        GameTimer::gameTime = length_before;
+        LobbyPanel::isMatchStarted = started_before;
+        LobbyPanel::startMatch = request_before;
+    }
+    // Drops the present engine with its scene and begins an empty one, as for a next match.
+    void fresh_engine() {
+        eng.reset();
         EngineOptions o;
         o.fixed_dt = 1.0f / 60.0f;
         eng = std::make_unique<Engine>(o);
@@ -43,6 +58,9 @@
         return l;
     }
     std::unique_ptr<Engine> eng;
+    const float length_before = GameTimer::gameTime;
+    const bool started_before = LobbyPanel::isMatchStarted;
+    const bool request_before = LobbyPanel::startMatch;
 };
 
 TEST_F(MatchPieces, LengthButtonsStepWithinOneToFifteenAndWriteOnlyOnChange) {
@@ -51,7 +69,7 @@
     auto& t = eng->create_object("Length").add_component<GameTimer>();
     t.timer = shown.ref<TextLabel>();
     // The figures below count from this value: three presses give 5 - 3 = 2, shown as 2:00. If the
-    // start is different, the test stops here.
+    // start is different, something outside this fixture has changed it, and the test stops here.
     ASSERT_EQ(GameTimer::gameTime, 5.0f);
     for (int i = 0; i < 3; ++i) t.DecreaseButton();
     EXPECT_EQ(shown.text, "2:00");
@@ -67,6 +85,42 @@
     for (int i = 0; i < 20; ++i) t.IncreaseButton();
     EXPECT_EQ(GameTimer::gameTime, 15.0f);
     EXPECT_EQ(shown.text, "15:00");
+}
+
+TEST_F(MatchPieces, EachLengthFromShortestToLongestShowsAsWholeMinutes) {
+    TextLabel& shown = label("Timer");
+    auto& t = eng->create_object("Length").add_component<GameTimer>();
+    t.timer = shown.ref<TextLabel>();
+    const int shortest = int(GameTimer::kShortest), longest = int(GameTimer::kLongest);
+    GameTimer::gameTime = GameTimer::kShortest;
+    for (int m = shortest + 1; m <= longest; ++m) {
+        t.IncreaseButton();
+        EXPECT_EQ(shown.text, std::to_string(m) + ":00");
+    }
+    for (int m = longest - 1; m >= shortest; --m) {
+        t.DecreaseButton();
+        EXPECT_EQ(shown.text, std::to_string(m) + ":00");
+    }
+}
+
+TEST_F(MatchPieces, LengthCarriesOverToTheTimersOfTheNextScene) {
+    auto& first = eng->create_object("Length").add_component<GameTimer>();
+    first.timer = label("Timer").ref<TextLabel>();
+    ASSERT_EQ(GameTimer::gameTime, 5.0f);
+    first.DecreaseButton();
+    first.DecreaseButton();
+    fresh_engine();
+    EXPECT_EQ(GameTimer::gameTime, 3.0f);
+    // Two timers of one scene count on from the same length, and each writes its own label.
+    TextLabel &left = label("Left"), &right = label("Right");
+    auto& a = eng->create_object("A").add_component<GameTimer>();
+    auto& b = eng->create_object("B").add_component<GameTimer>();
+    a.timer = left.ref<TextLabel>();
+    b.timer = right.ref<TextLabel>();
+    a.IncreaseButton();
+    b.IncreaseButton();
+    EXPECT_EQ(left.text, "4:00");
+    EXPECT_EQ(right.text, "5:00");
 }
 
 TEST_F(MatchPieces, StartButtonHidesThePanelAndRaisesTheStart) {
@@ -87,6 +141,25 @@
     EXPECT_TRUE(LobbyPanel::startMatch);
 }
 
+TEST_F(MatchPieces, ThePanelOfTheNextSceneStartsInTheLobbyAgain) {
+    auto& first = eng->create_object("Lobby").add_component<LobbyPanel>();
+    frames(1);
+    first.StartMatch();
+    fresh_engine();
+    // The started flag outlives the scene, the recorded panel does not.
+    ASSERT_TRUE(LobbyPanel::isMatchStarted);
+    EXPECT_EQ(LobbyPanel::lobbypanel.get(), nullptr);
+    SceneObject& panel = eng->create_object("Lobby");
+    auto& lobby = panel.add_component<LobbyPanel>();
+    frames(1);
+    EXPECT_EQ(LobbyPanel::lobbypanel.get(), &panel);
+    EXPECT_FALSE(LobbyPanel::isMatchStarted);
+    EXPECT_TRUE(panel.active_self());
+    lobby.StartMatch();
+    EXPECT_FALSE(panel.active_self());
+    EXPECT_TRUE(LobbyPanel::isMatchStarted);
+}
+
 TEST_F(MatchPieces, KillLineNamesKillerBoldVictimItalicAllRed) {
     TextLabel& line = label("Line");
     auto& item = eng->create_object("Item").add_component<KillFeedItem>();
@@ -103,6 +176,12 @@
     // If the victim's colour tag took effect, Eve would come out as a separate run that is not
     // red.
     for (auto& run : ui::parse_rich_text(line.text)) EXPECT_EQ(run.color, (Color{1, 0, 0, 1})) << run.text;
+    // Such names keep the line's own styles too: killer bold, victim italic, the verb neither.
+    const Color red{1, 0, 0, 1};
+    const std::vector<ui::TextRun> styled = {{"<b>Mal", red, true, false},
+                                             {" killed ", red, false, false},
+                                             {"</i><color=green>Eve", red, false, true}};
+    EXPECT_EQ(ui::parse_rich_text(line.text), styled);
 }
 
 TEST_F(MatchPieces, ScoreboardRowShowsCountsAndASignedScore) {
@@ -169,8 +248,20 @@
         {"no blank left at a cut", std::string(23, 'a') + " b", std::string(23, 'a')},
         {"only junk", " <> \x02 ", ""},
         {"wide characters count once", "\xE6\x88\xA6\xE8\xBB\x8A", "\xE6\x88\xA6\xE8\xBB\x8A"},
+        {"exactly 24 characters stay whole", std::string(24, 'a'), std::string(24, 'a')},
+        {"dropped brackets take no room", "<<<" + std::string(24, 'a') + ">", std::string(24, 'a')},
+        {"leading blanks take no room", "   " + std::string(24, 'a'), std::string(24, 'a')},
     };
-    for (auto& c : cases) EXPECT_EQ(user_name::clean(c.raw), c.clean) << c.why;
+    for (auto& c : cases) {
+        EXPECT_EQ(user_name::clean(c.raw), c.clean) << c.why;
+        // A clean name has nothing left to remove.
+        EXPECT_EQ(user_name::clean(c.clean), c.clean) << c.why;
+    }
+    // The longest name made of three-byte characters, and one character more.
+    std::string wide;
+    for (size_t i = 0; i < user_name::kMaxLength; ++i) wide += "\xE6\x88\xA6";
+    EXPECT_EQ(user_name::clean(wide), wide);
+    EXPECT_EQ(user_name::clean(wide + "\xE6\x88\xA6"), wide);
 }
 
 TEST(ShotCheckTest, ShotsKeepToTheCadenceAndEachReportAnswersOneShot) {
@@ -201,6 +292,42 @@
     // The shot itself was accepted, so only the report's age, 0.1 past the window, can cause the
     // refusal.
     EXPECT_FALSE(s.report(100.0 + ShotCheck::kReportWindow + 0.1));
+    // Just inside the window the report is taken, once.
+    ShotCheck fresh;
+    const double inside = 100.0 + ShotCheck::kReportWindow - 0.1;
+    ASSERT_TRUE(fresh.shot(100.0, every));
+    EXPECT_TRUE(fresh.report(inside));
+    EXPECT_FALSE(fresh.report(inside));
+}
+
+TEST(ShotCheckTest, TheAllowanceFollowsTheIntervalAndComesBackAfterAPause) {
+    // Powers of two keep the sums exact.
+    for (float every : {0.125f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(every);
+        ShotCheck s;
+        int taken = 0;
+        for (int i = 0; i < 10; ++i) taken += s.shot(1.0, every);
+        EXPECT_EQ(taken, int(ShotCheck::kBurst));
+        // With the burst used up, half an interval is too soon and a whole one earns one shot.
+        EXPECT_FALSE(s.shot(1.0 + every / 2, every));
+        EXPECT_TRUE(s.shot(1.0 + every, every));
+        EXPECT_FALSE(s.shot(1.0 + every, every));
+        // A long pause gives back the burst and no more than that.
+        taken = 0;
+        for (int i = 0; i < 10; ++i) taken += s.shot(1.0 + 101 * every, every);
+        EXPECT_EQ(taken, int(ShotCheck::kBurst));
+    }
+}
+
+// The message of the error that refuses `json` as a Record, or "accepted" when none is thrown.
+template <class Record>
+std::string refusal(const std::string& json, const ParseContext& ctx) {
+    try {
+        SettingCodec<Record>::parse(Json::parse(json), ctx);
+    } catch (const SceneLoadError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 TEST(MatchRecords, WeaponAndMatchSettingsReadStrictlyFromData) {
@@ -228,4 +355,34 @@
         EXPECT_THROW(SettingCodec<MatchSettings>::parse(Json::parse(bad), ctx), SceneLoadError) << bad;
 }
 
+TEST(MatchRecords, LimitsIncludeBothEndsAndARefusalNamesThePlace) {
+    ResolveContext r;
+    ParseContext weapon{"<test>", "/weapon"};
+    for (int end : {0, 1000}) {
+        const std::string n = std::to_string(end);
+        PlayerWeapon w;
+        SettingCodec<PlayerWeapon>::parse(Json::parse(R"({"damage": )" + n + R"(, "range": )" + n + "}"), weapon)(w, r);
+        EXPECT_EQ(w.damage, end);
+        EXPECT_EQ(w.range, float(end));
+    }
+    // The other field is valid each time, so only the value past the end can cause the refusal.
+    for (const char* bad : {R"({"damage": -1, "range": 30})", R"({"damage": 1001, "range": 30})",
+                            R"({"damage": 25, "range": -1})", R"({"damage": 25, "range": 1001})"}) {
+        const std::string why = refusal<PlayerWeapon>(bad, weapon);
+        EXPECT_NE(why.find("<test>"), std::string::npos) << bad << ": " << why;
+        EXPECT_NE(why.find("/weapon"), std::string::npos) << bad << ": " << why;
+    }
+    ParseContext match{"<test>", "/matchSettings"};
+    for (int end : {0, 60}) {
+        MatchSettings m;
+        SettingCodec<MatchSettings>::parse(Json::parse(R"({"respawnTime": )" + std::to_string(end) + "}"), match)(m, r);
+        EXPECT_EQ(m.respawnTime, float(end));
+    }
+    for (const char* bad : {R"({"respawnTime": -0.5})", R"({"respawnTime": 60.5})"}) {
+        const std::string why = refusal<MatchSettings>(bad, match);
+        EXPECT_NE(why.find("<test>"), std::string::npos) << bad << ": " << why;
+        EXPECT_NE(why.find("/matchSettings"), std::string::npos) << bad << ": " << why;
+    }
+}
+
 }  // namespace
